A prefill chooses the vision encoder's cores, runs the encoder, and only then finds out whether the language step can be given cores. When that second choice is refused, a whole vision pass has been spent on a request that could never succeed. Decode has the same order on a smaller scale: it embeds the token before its cores are chosen. Please make both steps refuse such a request before any embedding or inference work. The error log should also say whether the vision, prefill or decode stage was refused. The return code stays -1.

The prefill has two parts that need accelerator cores: the vision encoder, which uses `vit_acx_core`, and the inner language model, which uses `prefill_acx_core`. Today the two choices are made at different times. `SelectBackends` picks the vision cores, `multi_embedding_->Process` runs, the elapsed time is stored, and only then does `EmbeddingsInput` pick the language cores. If that last call answers false, the function returns -1 with the expensive work already done.

A refusal depends on nothing that the vision pass produces. From what I know of `SelectBackends`, it answers false when exactly one core is configured and the request carries no backend at all, while several configured cores simply replace the request's backends. Both facts are known when the prefill begins, so the late refusal comes only from the order of the calls.

The two stages can disagree because each has its own core list. Take `vit_acx_core` holding cores 0 and 1, `prefill_acx_core` holding only core 0, and a request whose `infer_param_.backends` is empty. Under the present lines the vision choice succeeds because two cores replace the empty list. `Process` then runs and allocates the tensor, and `vit_time_ms_` is normally overwritten. After that the prefill choice is refused and the caller gets -1.

With the new order the same request passes the vision choice, fails the prefill choice straight away, and returns -1 before `Process` is called. No tensor memory is allocated and no vision task is submitted. `vit_time_ms_` keeps the value it had, which is reasonable because no vision pass took place. That is the one difference in state that a caller could observe, apart from the time saved and the additional log line.

Decode repeats the pattern. It creates the embeddings tensor, has `Process` embed the single token, and only afterwards calls `EmbeddingsInput` with `decode_acx_core`. With one decode core, an empty backend list and token 42 inside the vocabulary, the present code builds a row for token 42 and then throws it away. The new code refuses before the row is built. The saving is small here, but two steps that follow one rule are easier to reason about than two that differ.

What makes the move safe is that `EmbeddingsInput` stores only the address of the tensor in `embed_tensor_`. The `EmbeddingsTensor` object is created before that call, and its `tensor()` refers to a member of the object, so the address does not change while `Process` fills in the shape and the memory. The inner model then reads the filled record through the same pointer. The comment on `EmbeddingsInput` mentions only that the tensor must outlive the step, so I extend it to say that the tensor may still be empty at that point and must be filled before the step runs.

I considered a separate preliminary call to `SelectBackends` for the prefill cores, with its result discarded and `EmbeddingsInput` left where it is. That would make the same decision twice, and the two calls could drift apart if one of them changed. Building the real language input early gives one decision, and the input that was checked is the input that runs.

The order of the two choices in the prefill stays vision first, then language. If both would be refused, the vision refusal is still the one that ends the step. Each choice also still starts from the request's own parameters: the vision choice works on a copy, and `EmbeddingsInput` receives the untouched `input`. Neither choice can therefore leak into the other.

That vision copy is wider than it needs to be. The present code copies the entire `LmInput` into `vision` and then changes only its `infer_param_`. I copy just the `utils::InferParam` and pass `input.vlm_input_` directly, since `Process` takes it by const reference. The name `vision_param` also says plainly what is being varied.

With both choices at the top, I want the prefill body to read as its phases: settle the cores, embed, run the language model. The timed vision call with its error branch sits in the middle and hides that, so I move it into a local helper, `EmbedVision`. It keeps the present behaviour: the same "Failed to vit embedding" text, no new time on failure, and the previous time kept when the clock has not advanced. It writes through a reference, because a function outside the class cannot reach `vit_time_ms_` itself.

A refusal is also hard to place today. `SelectBackends` logs its own line, but it is given only a core list and the parameters, so it cannot know which stage it is serving, and the step adds nothing before returning -1. With three core lists in the configuration, the reader of the log has to guess which one to correct. A small helper, `RefuseStage`, logs the stage as "vision", "prefill" or "decode" and returns -1.

I do not let the prefill check `decode_acx_core` as well, although a request refused there will probably fail at its first decode step. Decode receives its own `LmInput`, whose parameters need not equal those of the prefill, and a caller may want only the prefill. Refusing it in advance would reject calls that succeed today. Each step therefore answers only for the parts it runs itself.

Early returns need no extra cleanup. At the new refusal points the tensor exists but holds no memory, and releasing an `EmbeddingsTensor` without memory is not an error. A failure inside `Process` may leave memory allocated, and the destructor frees it as it does today. When every choice succeeds, the inner model gets the same backends and the same tensor as before, so the answers should not change.

A test should configure two vision cores and one prefill core, send a request without backends, and expect -1 with `vit_time_ms()` unchanged from an earlier successful prefill. A matching decode test should expect -1 for one decode core and no backends. A request that names a core should still complete both steps. If the tests can capture log output, checking the stage name in the refusal line would cover the rest.

@@ -1,5 +1,7 @@
 // InternVlModel: prefill and decode, each step's embeddings built by the multimodal embedding and
-// run by the inner model on the step's configured cores.
+// run by the inner model on the step's configured cores. A step settles the cores of all the parts
+// it is about to run before the first of them starts, so a request that one of them cannot serve is
+// refused without any inference.
 #include <chrono>
 
 #include "lm_model/internvl_model.h"
@@ -20,11 +22,37 @@
       .count();
 }
 
+// The first half of a prefill: the embeddings of the prompt and its picture, built with the vision
+// encoder on the cores of param. 0 with the duration in vit_time_ms, or -1 after an error line with
+// vit_time_ms as it was.
+int32_t EmbedVision(torv_components::MultiModalEmbedding& embedding, const VlmInput& request,
+                    const utils::InferParam& param, zrDNNTensor& embeddings, double& vit_time_ms) {
+  const int64_t t0 = MonotonicMicroseconds();
+  if (embedding.Process(request, embeddings, param) != 0) {
+    TORV_LOG_ERROR(kTag, "Failed to vit embedding");
+    return -1;
+  }
+  const int64_t t1 = MonotonicMicroseconds();
+  // The time is recorded only when the clock advanced, otherwise the previous value is kept.
+  if (t0 < t1) {
+    vit_time_ms = static_cast<double>(t1 - t0) / 1000.0;
+    TORV_LOG_DEBUG(kTag, "VIT embedding time: {} ms", vit_time_ms);
+  }
+  return 0;
+}
+
 // Any stage with more than one core counts, and DoPrefill then refuses requests with more than one
 // batch.
 bool MultiCore(const MultiModelConfig& config) {
   return config.vit_acx_core.size() > 1 || config.prefill_acx_core.size() > 1 ||
          config.decode_acx_core.size() > 1;
+}
+
+// Names the stage whose cores were refused. SelectBackends logs the reason, but it does not know
+// which of the three configured core lists it was given. Returns the step's failure code.
+int32_t RefuseStage(const char* stage) {
+  TORV_LOG_ERROR(kTag, "no backend for the {} stage, the step is refused before it runs", stage);
+  return -1;
 }
 
 // The step's tensor goes back to the runtime; a failed release fails the step.
@@ -39,8 +67,8 @@
 }  // namespace
 
 // A copy of the request that feeds the embeddings tensor instead of text and runs on the given
-// cores. The tensor is held by pointer, so it must outlive the inner model's step. Returns false
-// when SelectBackends refuses the cores.
+// cores. The tensor is held by pointer: it may still be empty here, must be filled before the inner
+// model's step and must outlive it. Returns false when SelectBackends refuses the cores.
 bool InternVlModel::EmbeddingsInput(const LmInput& input, const zrDNNTensor& embeddings,
                                     const std::vector<int32_t>& cores, LmInput& out) const {
   out = input;
@@ -68,24 +96,20 @@
   // The element type comes from the language model's prefill input, and the destructor frees the
   // memory on every early return below.
   EmbeddingsTensor embeddings(llm_model_->GetPrefillInputTensorType());
-  LmInput vision = input;
-  // Only the copy runs on the vision cores; input keeps its own parameters for the language step.
-  if (!SelectBackends(config_.vit_acx_core, vision.infer_param_)) return -1;
+  // Both core choices are made before either part runs: a request that the language step cannot
+  // serve must not cost a vision pass first. Each choice starts from the request's own parameters.
+  utils::InferParam vision_param = input.infer_param_;
+  if (!SelectBackends(config_.vit_acx_core, vision_param)) return RefuseStage("vision");
+  // The language input points at the tensor while it is still empty; EmbedVision fills it below.
+  LmInput language;
+  if (!EmbeddingsInput(input, embeddings.tensor(), config_.prefill_acx_core, language)) {
+    return RefuseStage("prefill");
+  }
 
-  const int64_t t0 = MonotonicMicroseconds();
-  if (multi_embedding_->Process(vision.vlm_input_, embeddings.tensor(), vision.infer_param_) != 0) {
-    TORV_LOG_ERROR(kTag, "Failed to vit embedding");
+  if (EmbedVision(*multi_embedding_, input.vlm_input_, vision_param, embeddings.tensor(),
+                  vit_time_ms_) != 0) {
     return -1;
   }
-  const int64_t t1 = MonotonicMicroseconds();
-  // The time is recorded only when the clock advanced, otherwise the previous value is kept.
-  if (t0 < t1) {
-    vit_time_ms_ = static_cast<double>(t1 - t0) / 1000.0;
-    TORV_LOG_DEBUG(kTag, "VIT embedding time: {} ms", vit_time_ms_);
-  }
-
-  LmInput language;
-  if (!EmbeddingsInput(input, embeddings.tensor(), config_.prefill_acx_core, language)) return -1;
   if (llm_model_->DoPrefill(language, text) != 0) {
     TORV_LOG_ERROR(kTag, "Failed to llm prefill");
     return -1;
@@ -110,13 +134,16 @@
     return -1;
   }
   EmbeddingsTensor embeddings(llm_model_->GetDecodeInputTensorType());
+  // As in the prefill, the cores are settled before the tensor is filled.
+  LmInput language;
+  if (!EmbeddingsInput(input, embeddings.tensor(), config_.decode_acx_core, language)) {
+    return RefuseStage("decode");
+  }
   // A single-token list gets one text row, not a vision pass.
   if (multi_embedding_->Process(std::vector<int32_t>{token}, embeddings.tensor()) != 0) {
     TORV_LOG_ERROR(kTag, "Failed to vit embedding");
     return -1;
   }
-  LmInput language;
-  if (!EmbeddingsInput(input, embeddings.tensor(), config_.decode_acx_core, language)) return -1;
   if (llm_model_->DoDecode(language, text) != 0) {
     TORV_LOG_ERROR(kTag, "Failed to llm decode");
     return -1;
